The loopback stream benchmark gives only one time per transfer for the bare and the retrying client. That time mixes waiting for the provider with the client's own work, so a slower run does not show which of the two grew. For both clients I want the time until the first event of the reply and the processor time the client used, in total and per stream item. I also want the retrying client's processor time compared with the bare client's. The existing figures must keep their names and meaning, and a failed transfer must still stop the benchmark.

The benchmark's opening comment says that with 16 KiB writes "the client's own work shows". That is only half true of the present figures. `run_client` returns one number, the wall time from just before `chat_stream` to the end of the stream. Wall time contains every moment the client sleeps while the provider prepares its next write, so the client's work is in there, but it cannot be read off.

The cause is the return type. `run_curl` and `run_client` both return a `double`, with -1 standing for a failed transfer, and the benchmark collects those in three `std::vector<double>`. There is no room for a second measurement of the same run. Inside the loop `run_client` sees every item arrive, including the first, but it only adds up text bytes and notes whether the item is `Done`.

Two measurements would separate the parts. The time to the first item tells how long a user looks at nothing: connecting, sending the request, reading the head and parsing one event. The processor time tells what the client costs, whatever the provider's pace is. If the wall time rises while the processor time stands still, the transfer is to blame. If both rise, the client is.

I look first at whether the benchmark library's own CPU column could serve. It cannot, because it covers a whole iteration, and one iteration holds the curl run, both client runs and the handing over of the script before each of them. The figure has to be taken around a single client run, so it belongs in `run_client`.

For the clock I choose `std::clock`. It is in the standard library, and on Linux it counts the processor time of the calling process across all its threads. That suits this case: the provider is a child process, so its work stays out, while any helper thread the retrying client keeps for its idle limit is counted. A per-thread clock would probably miss that helper and make the wrapper look cheaper than it is.

Curl is the exception. It runs through `std::system` as a separate process, so the process clock here says nothing about its work, and its output goes to `/dev/null`, so no first byte is observed either. I could read the resource usage of finished children, but curl's role is to be the measure of the transfer alone, and for that the wall time is enough. So curl keeps only its whole time, and I do not report zeros for it as if they were measured.

The results of one run then go into a small struct, `Run`, with the whole time, the time to the first item, the processor time and the processor time per item. With a struct, the -1 convention has no natural place, so both functions return `std::optional<Run>` and give `std::nullopt` on failure. The benchmark loop still skips with "a transfer failed" in exactly those cases: curl exits non-zero, `chat_stream` returns an error, an item is an error, or the stream ends without `Done` as its last item.

Cost inside the loop matters, because the stream consists of very many small deltas. Reading the clock for each item would add work to the very thing being measured. I read it only when the item counter is still zero, so every later item pays one increment and one comparison. That is also why I leave out the longest pause between items, tempting as it is: it needs a clock reading for each of them.

The division for the per-item figure needs a count above zero. A reply that yields no item at all leaves `done` false, so I return `std::nullopt` before dividing. Once `done` is true, at least the `Done` item has been counted. The count therefore includes that last item, which hardly changes the figure for a stream of this length, and the field's comment speaks of items rather than of text deltas.

Take one iteration in which the bare client needs 0.5 s in all, sees its first item after 0.002 s and uses 0.1 s of processor time. Today `run_client` returns 0.5, and `bare_max_ms` is 500; nothing else is known of that run. With the struct, `bare_max_ms` is still 500, and beside it `bare_first_max_ms` is 2 and `bare_cpu_max_ms` is 100. The reader sees at once that 0.4 s went to something other than the client's work. If that reply has 200,000 items, `bare_cpu_per_item_med_ns` is 500.

For the comparison of the two clients I keep the way `retrying_over_curl_med` is built today: divide the two values of the same iteration, sort the quotients and take the middle one. Pairing within an iteration matters because those runs stand under the same load. Suppose the processor times over three iterations are 0.12, 0.11 and 0.15 s for the retrying client and 0.10 s each time for the bare one. The quotients are 1.2, 1.1 and 1.5, and `retrying_cpu_over_bare_med` is 1.2. The same helper, given the whole times, yields the existing curl ratio.

The existing counters must not move, since someone may compare them between runs. `add_figures` already takes a name and a vector of seconds, so I leave it alone and feed it one field of the runs at a time. The old names come from the same prefixes "curl", "bare" and "retrying", and the new ones only extend the prefix with "_first" or "_cpu". `SetIterationTime` keeps receiving the retrying client's whole time, so the library's main column means what it does now.

There is a small question of order at the start and the end of the measurement. I read the process clock just before the wall clock starts and again just after the whole time is taken. The processor interval thus encloses the wall interval by a hair and misses none of the work. The stream object is still alive at both final readings, as it is when the time is taken now, so its destruction stays outside the figures.

The opening comment has to say what the new figures are, and in particular that the processor time is that of this process without the provider and curl. No unit test fits a benchmark like this, but a run should be checked for a few plain relations. For each client the first-event time must not exceed the whole time, the processor figures must be above zero, and the old counters must still be there under their names. I would not pin any absolute value, since those depend on the machine.

@@ -4,16 +4,20 @@
 // iteration runs all three on the same stream, one after the other, so the figures of one run
 // stand beside each other under the same load. Two shapes of the same bytes: one write per
 // event (what providers do when they flush every token) and 16 KiB writes (the transfer is
-// then no bottleneck and the client's own work shows).
+// then no bottleneck and the client's own work shows). The clients' figures tell the waiting
+// from the work: beside the whole time stand the time to the first event and the processor time
+// of this process (all its threads; the provider and curl are processes of their own).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -92,30 +96,56 @@
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double run_curl() {
+// The processor time this process used since `start`, all its threads together.
+double cpu_seconds_since(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// What one transfer took, in seconds. Of curl, a process of its own, only `whole` is known.
+struct Run {
+  double whole = 0;
+  double first = 0;         // until the first item of the stream
+  double cpu = 0;           // the processor time of this process
+  double cpu_per_item = 0;  // the same, shared among the items (Done included)
+};
+
+// Nothing when curl failed.
+std::optional<Run> run_curl() {
   const std::string command =
       "curl -N -s --noproxy '*' -o /dev/null -H 'Content-Type: application/json' "
       "-d '{\"model\":\"glm-5.2\",\"messages\":[],\"stream\":true}' " +
       llm::chat_completions_url(provider().base_url());
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return seconds_of(Clock::now() - start);
-}
-
-double run_client(const llm::LlmClient& client) {
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  Run run;
+  run.whole = seconds_of(Clock::now() - start);
+  return run;
+}
+
+// Nothing when the call failed or the stream ended without Done.
+std::optional<Run> run_client(const llm::LlmClient& client) {
+  Run run;
+  const std::clock_t cpu_start = std::clock();
   const auto start = Clock::now();
   auto stream = client.chat_stream(
       llm::new_chat_request({llm::ChatMessage{llm::Role::kUser, "hi", {}, {}}}), {});
-  if (!stream) return -1;
+  if (!stream) return std::nullopt;
   bool done = false;
   size_t bytes = 0;
+  size_t items = 0;
   while (auto item = stream.value()->next({})) {
-    if (!item->has_value()) return -1;
+    if (!item->has_value()) return std::nullopt;
+    // The clock is read for the first item only: a reading for each would be work measured too.
+    if (items++ == 0) run.first = seconds_of(Clock::now() - start);
     if (const auto* text = std::get_if<llm::TextDelta>(&item->value())) bytes += text->text.size();
     done = std::holds_alternative<llm::Done>(item->value());
   }
   benchmark::DoNotOptimize(bytes);
-  return done ? seconds_of(Clock::now() - start) : -1;
+  run.whole = seconds_of(Clock::now() - start);
+  run.cpu = cpu_seconds_since(cpu_start);
+  if (!done) return std::nullopt;
+  run.cpu_per_item = run.cpu / static_cast<double>(items);
+  return run;
 }
 
 void add_figures(benchmark::State& state, const std::string& name, std::vector<double> runs) {
@@ -123,6 +153,36 @@
   state.counters[name + "_min_ms"] = runs.front() * 1000;
   state.counters[name + "_med_ms"] = runs[runs.size() / 2] * 1000;
   state.counters[name + "_max_ms"] = runs.back() * 1000;
+}
+
+// One field of every run, in the order of the iterations.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> out;
+  for (const Run& run : runs) out.push_back(run.*field);
+  return out;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of `over` divided by `under`, each pair taken from one iteration.
+double median_ratio(const std::vector<Run>& over, const std::vector<Run>& under,
+                    double Run::*field) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < over.size(); ++i) {
+    ratio.push_back((over[i].*field) / (under[i].*field));
+  }
+  return median(std::move(ratio));
+}
+
+void add_client_figures(benchmark::State& state, const std::string& name,
+                        const std::vector<Run>& runs) {
+  add_figures(state, name, column(runs, &Run::whole));
+  add_figures(state, name + "_first", column(runs, &Run::first));
+  add_figures(state, name + "_cpu", column(runs, &Run::cpu));
+  state.counters[name + "_cpu_per_item_med_ns"] = median(column(runs, &Run::cpu_per_item)) * 1e9;
 }
 
 void BM_LoopbackStream(benchmark::State& state) {
@@ -133,9 +193,9 @@
     return;
   }
   const llm::RetryingClient retrying(bare.value(), llm::RetryPolicy::interactive());
-  std::vector<double> curl, plain, retried;
+  std::vector<Run> curl, plain, retried;
   for (auto _ : state) {
-    const std::pair<std::vector<double>*, std::function<double()>> runs[] = {
+    const std::pair<std::vector<Run>*, std::function<std::optional<Run>()>> runs[] = {
         {&curl, run_curl},
         {&plain, [&] { return run_client(*bare.value()); }},
         {&retried, [&] { return run_client(retrying); }}};
@@ -144,22 +204,20 @@
         state.SkipWithError("the provider refused the script");
         return;
       }
-      const double seconds = run();
-      if (seconds < 0) {
+      const std::optional<Run> took = run();
+      if (!took) {
         state.SkipWithError("a transfer failed");
         return;
       }
-      figures->push_back(seconds);
+      figures->push_back(*took);
     }
-    state.SetIterationTime(retried.back());
-  }
-  add_figures(state, "curl", curl);
-  add_figures(state, "bare", plain);
-  add_figures(state, "retrying", retried);
-  std::vector<double> ratio;
-  for (size_t i = 0; i < curl.size(); ++i) ratio.push_back(retried[i] / curl[i]);
-  std::sort(ratio.begin(), ratio.end());
-  state.counters["retrying_over_curl_med"] = ratio[ratio.size() / 2];
+    state.SetIterationTime(retried.back().whole);
+  }
+  add_figures(state, "curl", column(curl, &Run::whole));
+  add_client_figures(state, "bare", plain);
+  add_client_figures(state, "retrying", retried);
+  state.counters["retrying_over_curl_med"] = median_ratio(retried, curl, &Run::whole);
+  state.counters["retrying_cpu_over_bare_med"] = median_ratio(retried, plain, &Run::cpu);
 }
 BENCHMARK(BM_LoopbackStream)
     ->Arg(0)
